The fitness tests check the numbers that the lists show for a genotype record in only a few places. The final fitness is read through the table for the best record alone, the similarity column is not read at all, and nothing checks what the columns give when no fitness source is attached. These tests also pass the result of an id lookup straight on, so a misspelt or renamed id is not reported as such. We want those columns covered, and floating-point values read by id should fail with the id in the message when it does not exist.

A genotype record offers its fitness in two ways: through the direct calls on the fitness object, and through the columns of its parameter table, which is what the lists display. The tests concentrate on the direct calls. The `fit2` column is read for `best` only, and in the similarity test the cached value 99 is confirmed through `f.fit.similarity(*a)` without a look at the `simi` column. A column wired to the wrong computation could therefore go unnoticed.

The second weakness is how the existing column checks are written. They nest `findId` inside `getDouble` and spell out the accessor twice. If the id does not exist, whatever `findId` returns for a miss goes on as an index, and the test then fails on a number, not on the lookup. Where the expected value is zero it could be worse, because an unknown index probably reads as 0 and the check would pass. I want to add checks that expect zero, so this has to be settled first.

I therefore start with a small helper, `readById`, that takes a `param` and an id. It looks the id up, and if the index is negative or `id` gives a null pointer for it, it records a failure that names the id and returns `NAN`. Otherwise it returns `getDouble` for that index. I test both conditions because the header documents the null pointer past the end of the chain but does not say what `findId` returns for a miss. `NAN` suits the miss because it compares equal to nothing, so a check that expects 0 cannot pass by accident. `<cmath>` already provides it.

The helper takes `param&` and not a record, because `symstat` is publicly a `param` as well. The statistics test can then use the same function. An alternative is to put it into the pool fixture, but only these tests need it now, and a local function in the anonymous namespace keeps the change in one place. I leave the `st_num_sp` check on `getInt`, since it exercises the integer read, which the helper would bypass.

In the normalisation test I read `fit` for both records. `b` must still give 2.0, and `a` must give 0.0 while the empty record with lifespan 900 is in the pool. In the scaling test I read `fit2` for `low`, `mid` and `best` and expect about 0, 1.0 and 2.0. With all three, a column that simply returned the best value would no longer pass. `low` keeps a tolerance of 1e-12 because its value comes out of a subtraction against the threshold.

The negative-fitness test is a good example of why both columns matter. There the direct fitness is -3.0, the final fitness is 0.0 and the `fit` column is 2.0, because that column leaves out `cr_c`. Today only the `fit` column is read, so a `fit2` column that wrongly showed -3.0 or 2.0 would go unnoticed. With the new check, either value fails against the expected 0.0.

For similarity I read the column at two moments. While the cache is valid and holds 99, `simi` must give 99.0 just like the direct call. After another record joins the pool, I read the column before the direct call, so the column itself has to trigger the recomputation. The expected sum is 4.0 + 3 * 0.2 + 1.0 + 0.2, which is 5.8. If the column merely returned the stored number, it would give 99 and the check would fail. With the direct call first, the cache would already be refreshed and that mistake would stay hidden.

The remaining case is a record whose surroundings have no fitness source. The genetics context documents that fitness then reads 0 and similarity reads its cache. I add a test with two records of equal lifespan 2 and scaling switched on, so that `fit` is 2.0 and `fit2` is 1.0 while the source is attached. These nonzero values come first on purpose, because zeros afterwards mean little without them.

The test then sets the source pointer to null, stores 7 in `simi` and expects 0.0, 0.0 and 7.0. Finally it attaches the source again and expects `fit` to be 2.0, which shows that the zero was never stored in the record. The fixture owns both the context and the fitness object, so switching the pointer inside the test affects nothing else.

In the statistics test only the way of reading changes. The expected popsiz average of 2.0, the lifespan values and the tolerances of 1e-4 and 1e-12 stay as they are. No check is dropped or loosened, and all new expectations rest on documented behaviour or on values the tests already establish. The one assumption left to confirm by running the tests is that the similarity column's id is `simi`, as the fitness header calls it.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing::PoolFixture;
+
+// The value of the parameter called `id`. An unknown id fails the test by name
+// and reads as NaN, so that it cannot pass for an expected zero.
+double readById(param& acc, const char* id) {
+  const int i = acc.findId(id);
+  if (i < 0 || acc.id(i) == nullptr) {
+    ADD_FAILURE() << "no parameter with id " << id;
+    return NAN;
+  }
+  return acc.getDouble(i);
+}
 
 TEST(Fitness, NormalisationZeroesCriteriaWithoutSpread) {
   PoolFixture f;
@@ -23,7 +34,8 @@
   f.add("XXX", 0, 900, 100);
   EXPECT_DOUBLE_EQ(f.fit.rawFitness(*b), 2.0);
   // Through the table, as the lists show it.
-  EXPECT_DOUBLE_EQ(b->parameters().getDouble(b->parameters().findId("fit")), 2.0);
+  EXPECT_DOUBLE_EQ(readById(a->parameters(), "fit"), 0.0);
+  EXPECT_DOUBLE_EQ(readById(b->parameters(), "fit"), 2.0);
 }
 
 TEST(Fitness, FinalFitnessMapsThresholdMeanAndBest) {
@@ -41,7 +53,10 @@
   EXPECT_NEAR(s.stddev, std::sqrt(2.0 / 3.0), 1e-12);
   EXPECT_NEAR(s.threshold, 1 - std::sqrt(2.0 / 3.0), 1e-12);
 
-  EXPECT_DOUBLE_EQ(best->parameters().getDouble(best->parameters().findId("fit2")), 2.0);
+  // The "fit2" column shows the same three values.
+  EXPECT_NEAR(readById(low->parameters(), "fit2"), 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(readById(mid->parameters(), "fit2"), 1.0);
+  EXPECT_DOUBLE_EQ(readById(best->parameters(), "fit2"), 2.0);
 
   // Exactly at the threshold (mean 1, stddev 1, fitm 1) maps to 0.
   PoolFixture g;
@@ -69,7 +84,28 @@
   EXPECT_DOUBLE_EQ(f.fit.fitness(*a), -3.0);
   EXPECT_DOUBLE_EQ(f.fit.finalFitness(*a), 0.0);
   // The "fit" column is the raw criteria sum, without cr_c.
-  EXPECT_DOUBLE_EQ(a->parameters().getDouble(a->parameters().findId("fit")), 2.0);
+  EXPECT_DOUBLE_EQ(readById(a->parameters(), "fit"), 2.0);
+  // The "fit2" column is the final fitness, cut at zero.
+  EXPECT_DOUBLE_EQ(readById(a->parameters(), "fit2"), 0.0);
+}
+
+TEST(Fitness, ColumnsWithoutAFitnessSourceReadZeroAndTheCache) {
+  PoolFixture f;
+  f.evol.fitfun = 1;
+  przodek* a = f.add("X", 1, 2);
+  f.add("XX", 1, 2);
+  EXPECT_DOUBLE_EQ(readById(a->parameters(), "fit"), 2.0);
+  EXPECT_DOUBLE_EQ(readById(a->parameters(), "fit2"), 1.0);
+
+  f.genetics.fitness = nullptr;
+  a->simi = 7;
+  EXPECT_DOUBLE_EQ(readById(a->parameters(), "fit"), 0.0);
+  EXPECT_DOUBLE_EQ(readById(a->parameters(), "fit2"), 0.0);
+  EXPECT_DOUBLE_EQ(readById(a->parameters(), "simi"), 7.0);
+
+  // The zero was not stored: with the source back, the value is back.
+  f.genetics.fitness = &f.fit;
+  EXPECT_DOUBLE_EQ(readById(a->parameters(), "fit"), 2.0);
 }
 
 TEST(Fitness, EnergyRatioDividesByStartingEnergyAndSurvivesZero) {
@@ -99,7 +135,10 @@
   // The cache answers until the pool changes.
   a->simi = 99;
   EXPECT_DOUBLE_EQ(f.fit.similarity(*a), 99.0);
+  EXPECT_DOUBLE_EQ(readById(a->parameters(), "simi"), 99.0);
   f.add("XXX", 1, 1);
+  // Read first, the "simi" column has to recompute the stale sum itself.
+  EXPECT_NEAR(readById(a->parameters(), "simi"), 4.0 + 3 * 0.2 + 1.0 + 0.2, 1e-6);
   EXPECT_NEAR(f.fit.similarity(*a), 4.0 + 3 * 0.2 + 1.0 + 0.2, 1e-6);
 }
 
@@ -128,16 +167,16 @@
   f.add("XXX", 3, 40);
   symstat st(f.fit);
   EXPECT_EQ(st.getInt(st.findId("st_num_sp")), 3);
-  EXPECT_DOUBLE_EQ(st.getDouble(st.findId("st_avg_popsiz")), 2.0);
-  EXPECT_DOUBLE_EQ(st.getDouble(st.findId("st_min_lifespan")), 10.0);
-  EXPECT_DOUBLE_EQ(st.getDouble(st.findId("st_max_lifespan")), 40.0);
-  EXPECT_DOUBLE_EQ(st.getDouble(st.findId("st_avg_lifespan")), (10 + 40 + 120) / 6.0);
+  EXPECT_DOUBLE_EQ(readById(st, "st_avg_popsiz"), 2.0);
+  EXPECT_DOUBLE_EQ(readById(st, "st_min_lifespan"), 10.0);
+  EXPECT_DOUBLE_EQ(readById(st, "st_max_lifespan"), 40.0);
+  EXPECT_DOUBLE_EQ(readById(st, "st_avg_lifespan"), (10 + 40 + 120) / 6.0);
   const double mean = (10 + 40 + 120) / 6.0;
   const double sd = std::sqrt((std::pow(10 - mean, 2) + 2 * std::pow(20 - mean, 2) + 3 * std::pow(40 - mean, 2)) / 6);
-  EXPECT_NEAR(st.getDouble(st.findId("st_stdev_f")), sd, 1e-4);
-  EXPECT_NEAR(st.getDouble(st.findId("st_shift")), mean - sd, 1e-4);
+  EXPECT_NEAR(readById(st, "st_stdev_f"), sd, 1e-4);
+  EXPECT_NEAR(readById(st, "st_shift"), mean - sd, 1e-4);
   // Only the record of 10 lies at or below mean - stddev.
-  EXPECT_NEAR(st.getDouble(st.findId("st_atzero")), 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(readById(st, "st_atzero"), 1.0 / 6.0, 1e-12);
 }
 
 }  // namespace
